"Configurar Todos" puts the chosen charge account on every loaded row, including items that already have a different account. A user who only wants to complete the items still without one has to go line by line, or overwrite accounts that were set on purpose.

The dialog should also ask, with "no" as the initial answer, whether to fill only the items that have no charge account. With "yes", items that have an account and the branch headings stay untouched and unmarked. With "no", the command works as it does today. Nothing is saved until the user saves.

The loop in ConfigurarTodos visits every row of m_cds, calls Edit, writes the account into ContaCtbEncargo and calls Post. The only conditions are the ones at the top: account 0 and an inactive data set both return early. Nothing looks at the value a row already holds, so an account chosen for one particular item is replaced along with the empty ones. The Post also marks the row through cdsBeforePost even when the account is the same, so the replaced value goes out with the next save.

That makes the command handy for a first setup and awkward afterwards. Once some items have their own accounts and new ones arrive without any, the user wants to complete the gaps. The rows already carry what is needed to recognise them: carregar writes 0.0 into ContaCtbEncargo when the database value is null, and 0 is exactly the value that ConfigurarTodos refuses as an account. So 0 in an item row already means "no account yet", and I can rely on it without any extra field.

The dialog is the right place for the choice, because it is where the user decides what the command does. I add a yes/no item, pSomenteSemConta, after the account has received its starting value. It starts at "N", and AsBoolean reads that as false, so a user who ignores the new question and confirms gets the present behaviour. Since the item lives in the same dialog, cancelling still changes nothing.

One alternative is a filter on the screen's own parameters that loads only items without an account. It would hide the other items, whereas a user completing gaps probably wants to see the neighbouring accounts while choosing one. It would also make the rows vanish on the reload after a save. Another alternative is a second toolbar button, but that would mean a second dialog asking for the same account, with only one yes/no answer to tell the two commands apart.

ConfigurarTodos is public and takes only the account, and a test of the program calls it with 3002. Its signature and its meaning should stay put, and the class declaration is not something I want to touch for this. I therefore move the loop into a file-local function, aplicarConta, which receives the data set, the account and the yes/no choice. ConfigurarTodos passes false, and the dialog passes the user's answer. Having one loop means that the bookmark handling and the refusal of account 0 apply to both routes.

The row test goes into a small helper, semContaEncargo. It reads ContaCtbEncargo with AsLargeInt and compares it with 0, which should also cover an account the user has just cleared in the grid, since a null number is expected to read as 0. The account alone is not enough, though, because a branch heading has no account either. Without a second condition, headings would receive the account and be marked. The helper therefore also requires CodigoPatrimonioObjCtb to be filled, which holds for items and should not hold for headings; I have to confirm that the load leaves that code null on heading rows.

Take three items under one heading with accounts 3001, 0 and 0, and the user entering 3002. Today all three items end with 3002, and the heading gets the value and the mark too. With the new answer set to yes, the first item keeps 3001 and no mark, the two others get 3002 and are marked, and the heading is skipped. With the answer left at no, the outcome is the same as today, heading included. I keep that, because the existing comment says saving skips headings and changing it is a separate matter.

A few cases follow from the order of the checks. If every item already has an account and the answer is yes, the loop posts no row, so the command itself marks nothing. If the dialog starts with 0 because the cursor is on an item without an account, confirming without typing anything still changes nothing, because account 0 returns before the loop. An account typed in the grid but not yet saved counts as an account, since the test reads the loaded rows and not the database. That is what I want, because the user has just chosen it.

Two comments need attention. The one on BeforePost names ConfigurarTodos as a source of posts, and those posts now come from aplicarConta. The one in carregar explains why a missing account shows as 0, and it should now say that this value also identifies the items to fill, so that nobody later changes the load to leave the field null or show something else without noticing the dependency.

A test should answer the dialog with 3002 and yes over a mix of filled and empty items, then check both ContaCtbEncargo and Alterado on each row, including the heading. A second one should leave the answer at its initial value and expect every row to hold 3002. The direct call with 3002 should keep its present expectations, and it covers the route that never opens the dialog.

@@ -31,6 +31,33 @@
 // the user fills; carregar unlocks this list while it writes the rows.
 const char* const kExibicao[] = {"CodigoEstab",    "ContaCtb",  "DescrContaCtb", "ItemAdicao", "CodigoPatrimonioObjCtb",
                                  "DescrRukObjCtb", "DescrEstab"};
+
+// True on an item row still without a charge account. A branch heading has no account either, so
+// its null item code is what tells it apart.
+bool semContaEncargo(const TnClientDataSet& linha) {
+    return !linha.FieldByName(QStringLiteral("CodigoPatrimonioObjCtb")).IsNull() && linha.FieldByName(kConta).AsLargeInt() == 0;
+}
+
+// Puts the account on the loaded rows: on all of them, or with somenteSemConta just on the items
+// that have none. Rows passed over are not posted and so stay unmarked.
+void aplicarConta(TnClientDataSet& cds, qint64 conta, bool somenteSemConta) {
+    if (conta == 0 || !cds.Active())
+        return;
+    // The loop moves the grid's own cursor, so the user's row is remembered and restored
+    // afterwards.
+    const TnBookmark marca = cds.GetBookmark();
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        if (somenteSemConta && !semContaEncargo(cds))
+            continue;
+        cds.Edit();
+        cds.FieldByName(kConta).SetAsFloat(double(conta));
+        // Posting marks the row through cdsBeforePost even if it already had this account.
+        // Without somenteSemConta headings are marked too, but saving skips them.
+        cds.Post();
+    }
+    if (cds.BookmarkValid(marca))
+        cds.GotoBookmark(marca);
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
     m_cds->FieldByName(QStringLiteral("DescrContaCtb")).SetDisplayWidth(40);
     for (const char* n : kExibicao)
         m_cds->FieldByName(QString::fromLatin1(n)).SetReadOnly(true);
-    // Runs for each Post of the data set, including those made by carregar and ConfigurarTodos,
+    // Runs for each Post of the data set, including those made by carregar and aplicarConta,
     // not just for edits in the grid.
     m_cds->BeforePost = [this](TnClientDataSet& ds) { cdsBeforePost(ds); };
     AddDataSet(m_cds, QStringLiteral("nClientDataSet"));
@@ -124,8 +151,13 @@
                                   // Cancelling the dialog changes nothing.
                                   if (m_cds->Active() && !m_cds->IsEmpty())
                                       conta.SetAsString(m_cds->FieldByName(kConta).AsString());
+                                  // Starts at "N", which changes all the rows.
+                                  TnkxParamItem& somente = dialogo.Add(QStringLiteral("pSomenteSemConta"), QStringLiteral("Somente itens sem conta"));
+                                  somente.controle = TnkxControle::SimNao;
+                                  somente.hint = QStringLiteral("Informe se apenas os itens sem conta contábil de encargo devem ser alterados");
+                                  somente.SetAsString(QStringLiteral("N"));
                                   if (sessao().dialogs().nDlgScrollBox(dialogo, QStringLiteral("Informe a conta contábil do Encargo")))
-                                      ConfigurarTodos(conta.AsInt64());
+                                      aplicarConta(*m_cds, conta.AsInt64(), somente.AsBoolean());
                               });
 }
 
@@ -217,8 +249,8 @@
         // The text is cut to 70 characters, the size of the field.
         m_cds->FieldByName(QStringLiteral("DescrRukObjCtb"))
             .SetAsString(QStringLiteral("%1 - %2").arg(rs->Value(6).toLongLong()).arg(rs->Value(7).toString()).left(70));
-        // An item without a charge account shows 0, the value that ConfigurarTodos refuses as an
-        // account.
+        // An item without a charge account shows 0. aplicarConta refuses that value as an account,
+        // and semContaEncargo finds the items still to be filled by it.
         m_cds->FieldByName(kConta).SetAsFloat(rs->Value(8).isNull() ? 0.0 : rs->Value(8).toDouble());
         m_cds->FieldByName(kAlterado).SetAsInteger(0);
         m_cds->Post();
@@ -237,20 +269,7 @@
 // Puts the account on every loaded row without touching the database; the user still has to save.
 // Account 0 is taken as none given and leaves the rows alone.
 void TnRukDPConfigContabilizacaoItem::ConfigurarTodos(qint64 conta) {
-    if (conta == 0 || !m_cds->Active())
-        return;
-    // The loop moves the grid's own cursor, so the user's row is remembered and restored
-    // afterwards.
-    const TnBookmark marca = m_cds->GetBookmark();
-    for (m_cds->First(); !m_cds->Eof(); m_cds->Next()) {
-        m_cds->Edit();
-        m_cds->FieldByName(kConta).SetAsFloat(double(conta));
-        // Posting marks the row through cdsBeforePost even if it already had this account.
-        // Headings are marked too, but saving skips them.
-        m_cds->Post();
-    }
-    if (m_cds->BookmarkValid(marca))
-        m_cds->GotoBookmark(marca);
+    aplicarConta(*m_cds, conta, false);
 }
 
 void TnRukDPConfigContabilizacaoItem::actGravarExecute() {
